The ui tests always build their temporary Firebird database with the embedded engine, so the grid, the register screen and the lookups are never tried over a real server connection. Let whoever starts the tests choose the loopback server instead, by setting the environment variable ZUV_TEST_UI_DATABASE to "server". Unset, empty or "embedded" must keep the present database. Any other value must fail with a message that names the variable and the accepted values. When the server cannot be used, the failure must say which server was tried, and a server that stops answering the tests' statements must not hang the run.

The fixture holds two members, Database and Connection. Its constructor names only the second one in its initialiser list, so Database is default-constructed. The constructor of TTempFirebirdDatabase has a default argument, TKind::Embedded, and that is what the fixture gets every time. Nothing in Fixture() or in TFixture reads a setting, so a person who starts the tests has no way to ask for anything else.

The testing header already supports the other case. TKind::Server creates a file under the server's data folder and opens it through the loopback server, and FirebirdServerSettings() reads the host, port, user and folder from the ZUV_TEST_* environment. The gap is therefore only in this fixture, which never passes a kind. The embedded engine runs inside the test process, while a server adds a protocol and a session of its own, so a screen that works on one still deserves a run on the other.

I want the choice to be made when the program starts and not in the tests. The tests call UiTest::ResetTables(), UiTest::InsertRua() and UiTest::NewDAO() without saying where the data lives, and that should stay so. The header cannot change either, so a parameter on Connection() is out of the question. An environment variable fits, because the server's own settings already come from the environment with the same prefix.

The name is ZUV_TEST_UI_DATABASE and it takes two words, "embedded" and "server". I prefer words to an on/off flag because the value then reads like the TKind enumerator it selects. I trim the value and compare it without regard to case, so "Server" and " server " mean the same as "server". An unset variable and an empty one both give an empty QString from qEnvironmentVariable, and both select TKind::Embedded, so an ordinary run gets the database it gets today.

A value that is neither word must not fall back to the default. Suppose someone sets the variable to "sevrer". Under the present lines the variable is not read at all, and the tests run on the embedded engine. If the new code treated the typo as "embedded", the run would pass and the person would believe that the server had been tested. So the kind is decided by a function that throws std::runtime_error, and for this input the text is: ZUV_TEST_UI_DATABASE must be "embedded" or "server", not "sevrer".

With the value "server", the present lines again build an embedded database, because nothing looks at it. Under the new lines the function returns TKind::Server, the TFixture constructor hands it to Database, and the two tables are created through the server connection. The create table statements themselves stay as they are, since both kinds are Firebird and need the same tables.

The order of the two members still matters. Connection is initialised from Database, and members are destroyed in reverse, so the fixture releases its connection pointer before the database is dropped. I keep that order and only add Database to the initialiser list ahead of Connection. That also matches the declaration order, so compilers have no reason to warn about it.

A server brings one failure that is worse than an error, namely no answer at all. The connection parameters include StatementTimeout, which for Firebird puts calls to the server under a watchdog that cancels the statement and then closes the connection. I set it to 30 seconds for the server kind only. The fixture's statements work on small tables, so that limit is generous, and the embedded connection keeps its parameters untouched.

Setting that parameter takes a small detour. TTempFirebirdDatabase::Connect() returns a connection that is already open, and parameters take effect only at the next Connect. The helper therefore disconnects, sets the value and connects again. The alternative is to build a connection from Database.Params() by hand, but that would need a driver factory that this file does not use. The cost is one extra connect per process. The creation of the database and the very first connect are not under the limit, and I say so in the comment so that nobody assumes more than the code gives.

An unreachable server is the likeliest mistake for someone who tries the option for the first time. The driver's own message may not make clear which address was used, because the address comes from environment defaults. For the server kind I catch std::exception around the construction of the fixture and throw a std::runtime_error that gives the host, the port and the data folder, followed by the driver's text. With the header's default settings the message contains 127.0.0.1:3055 and /tmp/zuv-test-firebird. The user name and the password are left out, because they do not help to find the server. An embedded failure passes through unchanged.

I put that catch in a function that returns the fixture, and not in the TFixture constructor. A constructor's function-try-block could do it too, but it is an unusual form, and it would run for the embedded kind as well. TTempFirebirdDatabase cannot be copied, so TFixture cannot be copied either. Returning a temporary directly is still valid in C++17, because the object is built in place in the static variable. The headers already rely on C++17 features such as inline constexpr variables and std::filesystem.

The function-local static also decides what happens after a failure. If its initialiser throws, the variable counts as not initialised and the next call tries again. So each test that needs the database fails with the same message, and none of them runs against a half-built fixture. If the failure comes after the database was created, for example at the second create table, the members that were already built are destroyed during unwinding, so the next attempt starts with a new database. I add a short remark about this beside the static variable.

Two comments need attention besides the code. The description at the top of the namespace speaks of one temporary Firebird database without saying where it lives, so it should name the variable and its default. Connection() becomes the place where a bad setting or a missing server shows itself to a test, so it deserves a remark as well. What it returns, and the fact that the helpers and the DAO share it, does not change.

For checking, the existing tests with the variable unset are the guard that nothing moves by default. The same tests with "server" and a running loopback server exercise the new path, and a misspelt value should make the first test that touches the database fail with the text above. I would not write a test that changes the variable inside the process, because the fixture is built once and the result would depend on which test runs first. Whether some test relies on behaviour peculiar to the embedded engine still has to be checked with a server run.

@@ -3,6 +3,9 @@
 #include <QApplication>
 #include <QFormLayout>
 #include <QLabel>
+#include <QtGlobal>
+#include <exception>
+#include <stdexcept>
 #include "Platform.Db.Query.h"
 #include "Platform.Db.Testing.h"
 #include "Vantrel.UI.Grid.Manager.h"
@@ -15,6 +18,10 @@
 // screen saves is what the test reads back. The demonstration screen builds its fields in its
 // constructor, moves data between them and the entity in the two Preencher methods, and records
 // the save hooks in the order they run.
+//
+// The database is a file of the embedded engine unless the environment variable ZUV_TEST_UI_DATABASE
+// is "server". It is then created on the loopback Firebird server that the ZUV_TEST_FB_* variables
+// describe, and the same tests run over a server connection.
 QApplication& Application() {
     // QApplication keeps a reference to argc and the argv pointers for its whole life, so these
     // are static and not locals that end with the call.
@@ -36,12 +43,49 @@
 
 namespace {
 
+using TDatabaseKind = Platform::Db::Testing::TTempFirebirdDatabase::TKind;
+
+// Chooses where the fixture database lives: "embedded" (also when unset or empty) or "server".
+constexpr char DatabaseVariable[] = "ZUV_TEST_UI_DATABASE";
+
+// Seconds a call to the server may take. The tables hold a few rows, so a statement that runs this
+// long means that the server no longer answers.
+constexpr char ServerStatementTimeout[] = "30";
+
+// The kind of database the environment asks for. A word that is neither of the two is an error and
+// not the default: a misspelt "server" would otherwise pass for a run on the server.
+TDatabaseKind DatabaseKind() {
+    const QString value = qEnvironmentVariable(DatabaseVariable).trimmed();
+    if (value.isEmpty() || value.compare(QLatin1String("embedded"), Qt::CaseInsensitive) == 0)
+        return TDatabaseKind::Embedded;
+    if (value.compare(QLatin1String("server"), Qt::CaseInsensitive) == 0)
+        return TDatabaseKind::Server;
+    throw std::runtime_error(std::string(DatabaseVariable) + " must be \"embedded\" or \"server\", not \"" +
+                             value.toStdString() + "\"");
+}
+
+// The connection the tests share. On the server its statements get a time limit, so that a server
+// that stops answering fails the test and does not hang the run. The creation of the database and
+// the first connect come before the limit is set and are not under it.
+std::shared_ptr<Platform::Db::IDBConnection>
+OpenConnection(const Platform::Db::Testing::TTempFirebirdDatabase& ADatabase) {
+    auto connection = ADatabase.Connect();
+    if (ADatabase.Kind() == TDatabaseKind::Server) {
+        // The database hands out an open connection, and a parameter takes effect at the next
+        // Connect only.
+        connection->Disconnect();
+        connection->Params().SetValue("StatementTimeout", ServerStatementTimeout);
+        connection->Connect();
+    }
+    return connection;
+}
+
 struct TFixture {
     // The order of these two members matters: the connection is made from the database, and since
     // members are destroyed in reverse, its pointer is released before the database goes.
     Platform::Db::Testing::TTempFirebirdDatabase Database;
     std::shared_ptr<Platform::Db::IDBConnection> Connection;
-    TFixture() : Connection(Database.Connect()) {
+    explicit TFixture(TDatabaseKind AKind) : Database(AKind), Connection(OpenConnection(Database)) {
         auto q = Connection->CreateQuery();
         q->ExecSQL("create table TB_RUA_UI (ID integer not null primary key, NOME varchar(60) not null, "
                    "CEP varchar(8), OBSERVACAO varchar(200))");
@@ -52,15 +96,37 @@
     }
 };
 
+// Builds the fixture on the database the environment asks for. The fixture cannot be copied or
+// moved, so it is returned as a temporary and built in place in the caller's variable.
+TFixture OpenFixture() {
+    const TDatabaseKind kind = DatabaseKind();
+    if (kind == TDatabaseKind::Embedded)
+        return TFixture(kind);
+    try {
+        return TFixture(kind);
+    } catch (const std::exception& e) {
+        // The address comes from the environment or its defaults, so the message tells which server
+        // was tried. The user and the password stay out of it.
+        const auto server = Platform::Db::Testing::FirebirdServerSettings();
+        throw std::runtime_error("The ui tests' database could not be set up on the Firebird server at " +
+                                 server.Host + ":" + std::to_string(server.Port) + " (data folder " +
+                                 server.Database + "): " + e.what());
+    }
+}
+
 TFixture& Fixture() {
     // The tables are created on the first call and then shared by the tests that follow, which is
-    // why rows are deleted between tests and the tables are not made anew.
-    static TFixture fixture;
+    // why rows are deleted between tests and the tables are not made anew. When the set-up throws,
+    // the variable stays uninitialised and the next call tries again, so every test that needs the
+    // database fails with the reason.
+    static TFixture fixture = OpenFixture();
     return fixture;
 }
 
 } // namespace
 
+// The first call sets the database up, so a wrong ZUV_TEST_UI_DATABASE or a server that cannot be
+// used is thrown from here, into the test that asked.
 std::shared_ptr<Platform::Db::IDBConnection> Connection() {
     return Fixture().Connection;
 }
